The info panel's header shows a record's title, times and reasons, but its text cannot be selected, so there is no way to take it out of the panel. Anyone who wants to put it in a message or a note has to retype it. Right-clicking the header should offer a command that puts its text on the clipboard. When the insomnia gauge is showing, its value should come along on a line of its own, because that number is drawn and is not part of the header's text. An empty header should offer no menu.

The header is a read-only fw::TextArea that gets Qt::NoTextInteraction, and the comment beside that call says it only displays text. With that flag a user can neither drag a selection nor use a copy key. As far as I know, QTextEdit also builds no standard contextual menu when its text is not selectable, so a right click on the header probably does nothing today. The text is already available in the program through summaryText(), but the user has no route to it.

The obvious alternative is to switch on Qt::TextSelectableByMouse. I don't want that, because it would change how the header feels: it would get a text cursor, selection colours and Qt's own menu, and it would work against the no-interaction setup that the constructor deliberately makes. It would also leave out the gauge, whose value is painted and is not text in the header. A small contextual menu with one command keeps the header inert and can still copy the whole summary.

The constructor is the right place to hook this up, because the header's other behaviour is configured there. Setting Qt::CustomContextMenu on the text area makes it emit customContextMenuRequested instead of handling the event itself. For a scroll area Qt reports that position in the viewport's coordinates, so the menu has to be placed with the viewport's mapToGlobal. Using the text area's own mapping would only be right while the frame has no width. The wheel forwarding set up just before is a separate mechanism and does not depend on the menu policy.

The two helpers can be plain functions in the anonymous namespace. They need only summaryText(), insomniaGauge() and TextArea1(), which Infopanel already offers publicly, so the class declaration stays as it is. copyableSummary builds the text, and showCopyMenu offers it. Keeping them apart means that what goes on the clipboard is decided in one place, and the menu code only checks whether there is anything to copy.

For the gauge I test isHidden() rather than isVisible(). The latter is also false when the window or an enclosing widget is not shown, while isHidden() reflects whether the gauge itself is switched off. The panel probably shows the gauge for some kinds of record only, and a value left over from an earlier record must not be copied when it is off. The value goes through the gauge's own formatValue handler, so the copied text should have the same wording as the gauge's captions.

The gauge's label is "Insomnia Time (hr)", which suits a scale but reads oddly in front of a formatted duration such as "1h 5m". I therefore keep "Insomnia Time" as a shared constant, use it bare in the copied line, and append " (hr)" where the gauge gets its label. The label on the gauge comes out as exactly the same string as now. A tab separates the caption from the value, which matches header lines of the form "Sleep by\tIdle" that the panel already produces.

Take a header that reads "Screen Off", then "Sleep by\tIdle" on the next line, with the gauge showing and a current value of 3900 seconds. Under the present lines a right click gives no way to copy any of that. Under the new ones, choosing Copy Summary puts three lines on the clipboard: the two header lines, then "Insomnia Time\t1h 5m", assuming the handler uses the abbreviated duration style. With the gauge hidden, the same header gives just its two lines.

An empty panel is the main edge case. copyableSummary trims the header text and returns early when nothing is left, even if the gauge happens to be showing, and showCopyMenu then opens nothing. Trimming also drops a trailing line break, so the gauge's line follows directly under the header's last line. Line breaks and tabs inside the text are kept as they are. The rows of the list are separate controls, and their contents are not part of this summary.

The menu's lifetime needs some care. I use popup() rather than exec(), because a nested event loop inside the panel's own signal handler would be risky if the panel were destroyed meanwhile. The menu is a child of the panel and has WA_DeleteOnClose, so it goes away either when it closes or with the panel. The text is captured when the menu opens, so if another record is assigned in between, the user still gets the summary that was clicked.

A test should fill the header, send a QContextMenuEvent to the text area's viewport, trigger the menu's one action and compare the clipboard with the expected text, once with the gauge shown and once with it hidden. A second case should check that an empty header creates no QMenu under the panel. It is also worth pinning that controlLabel() still gives "Insomnia Time (hr)" after Open, since that string is now put together from two parts.

@@ -6,7 +6,8 @@
  * dark-wake records, shows the button only when the record has a help page of its own, and sets
  * the panel's height from the result. The show-all-assertions flag is one static for every panel,
  * read from user defaults on Open and written back whenever it is set. The caption texts return
- * English whatever language is asked for.
+ * English whatever language is asked for. The header's text cannot be selected; its contextual
+ * menu copies it instead, together with the gauge's value while the gauge is shown.
  */
 #include "history/infopanel/Infopanel.h"
 
@@ -22,13 +23,47 @@
 #include "tracking/items/shChartDarkWake.h"
 #include "tracking/items/shChartScreenEvent.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 namespace {
 
 const QString kInfopanelShowAllAssertionsKey = QStringLiteral("infoPanel.showAllAssertions");
+// What the gauge measures: the start of its label, and the caption of its line in the copied text.
+const QString kInsomniaTimeCaption = QStringLiteral("Insomnia Time");
+
+// The header's text without the blank space around it, followed by a line with the gauge's value
+// while the gauge is shown: that value is drawn, so the header's text does not have it. Empty when
+// the header is.
+QString copyableSummary(const Infopanel& panel)
+{
+    const QString text = panel.summaryText().trimmed();
+    const KLGaugeInsomnia* gauge = panel.insomniaGauge();
+    if (text.isEmpty() || gauge->isHidden())
+        return text;
+    QString value;
+    gauge->formatValue(gauge->currentValue(), value);
+    return text + QLatin1Char('\n') + kInsomniaTimeCaption + QLatin1Char('\t') + value;
+}
+
+// Opens the header's menu at a position in its viewport; an empty header gets none.
+void showCopyMenu(Infopanel& panel, const QPoint& position)
+{
+    // Taken now, so that the command copies the record that was clicked even if another one is
+    // assigned while the menu is open.
+    const QString text = copyableSummary(panel);
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Summary"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(panel.TextArea1()->viewport()->mapToGlobal(position));
+}
 
 ns::UserDefaults& infopanelDefaults()
 {
@@ -51,8 +86,8 @@
     textArea_->QWidget::setGeometry(23, 10, 259, 143);
     textArea_->setLocks(true, true, true, false);
     textArea_->setReadOnly(true);
-    // The header only displays text: no interaction, focus, scroll bars, rich text or document
-    // margin.
+    // The header's text is only for reading: no text interaction, focus, scroll bars, rich text or
+    // document margin. Its contextual menu, set below, copies it.
     textArea_->setTextInteractionFlags(Qt::NoTextInteraction);
     textArea_->setFrameShape(QFrame::NoFrame);
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,6 +99,10 @@
     // With its scroll bars off, the viewport's wheel events are forwarded instead of being kept by
     // the text area.
     forwardWheelToEnclosingView(*textArea_->viewport(), *this);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    textArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textArea_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*this, position); });
     // Transparent at once, so that a panel shown before Open looks the same.
     TextArea1_Open();
 
@@ -124,7 +163,7 @@
     // cutout starts at 40.
     gauge_->cutoutTop = gauge_->Height() - 24;
     gauge_->gaugeTop = 20;
-    gauge_->setControlLabel(QStringLiteral("Insomnia Time (hr)"));
+    gauge_->setControlLabel(kInsomniaTimeCaption + QStringLiteral(" (hr)"));
 }
 
 void Infopanel::insomniaGauge_formatValue(double value, QString& text) const
